A failed read or write should not affect later work on the index. Today, if a callback throws while a group's contents or keys are being walked, or looking up a creator fails while an entry is being read, the query stays at its row. It then holds a read of the database open until the same query is used again. Separately, a cached statement that failed once throws the same error on its next use, even when the cause is gone. Reads of contents should end when they fail, and a past failure should be reported once. Successful results must stay the same.

The class keeps prepared statements in m_statements and hands them out through use. A statement therefore outlives the call that ran it, and so does any state that a failed call leaves in it. I see two such leftovers: a query that still stands at a row, and an error code that the statement still remembers.

The first comes from how the readers end. readFrom, between, eachContent, eachKey and find all step through a query and call query.reset() after the last row. That line is reached only when nothing throws before it. In eachContent and eachKey the caller's function told runs inside the loop, and in between and find readEntry runs while the row is current. An exception from either one skips the reset.

readEntry is not harmless here, because it asks personOf for the creator, and personOf may run a query of its own on the people table. If that query fails, the outer query over contents is left at its row. An ordinary read can therefore meet the problem without any callback from outside.

A query at a row keeps its read transaction open. MANNERS sets journal_mode to WAL, and in that mode SQLite cannot start the log again from its beginning while a reader still depends on it. The log may then keep growing until somebody happens to use the same SQL again. For a query such as KEYS, which probably runs mostly when a group is loaded, that can take a long time.

The second leftover is in use. It calls statement->reset(), and SQLiteCpp implements that as sqlite3_reset followed by a check of the result. sqlite3_reset returns the error of the most recent step if that step failed. The reset itself works, but the wrapper throws the old error, so the new caller gets a failure that belongs to the previous one.

Take a cached DELETE whose exec fails with SQLITE_BUSY, which is 5, because another connection holds the write lock. The first caller gets the exception, as it should. The lock is then released and the same SQL is requested again. Under the present lines statement->reset() returns 5 and throws before anything is bound or run, and only the third attempt works. With tryReset in use, the second attempt clears the statement, binds and runs normally.

For the first problem, take a group with the keys (2000, "b") and (1000, "a"), and a told that throws on the first one. Today eachKey leaves at (2000, "b"), query.reset() never runs, and the KEYS statement keeps its read open. With the new lines the exception still reaches the caller unchanged, but the query is reset on the way out. If told does not throw, it gets both keys in the same order as before.

I want the reset tied to scope, so I add a small class, Reading, that holds a reference to the statement and resets it in its destructor. A try and catch in each function would also work, but it would repeat the same lines in each reader and be easy to forget in the next one. A local SQLite::Statement per call would clean up after itself too, yet it would give up the cache that use exists for.

The destructor has to use tryReset and not reset. If executeStep has just thrown, reset would throw the same error a second time during unwinding, and that ends the program. tryReset returns the code, and ignoring it is right because the step has already reported it. This holds for queries that only read. A statement that writes and also returns rows may finish its work during the reset, so its reset result should still be checked, and I keep Reading for plain queries.

In between the position of the guard matters. The function runs BETWEEN once for visible and once for hidden contents, with the same cached statement. I declare the guard inside the loop body, so the first pass ends before use prepares the second. In readFrom it sits right after use, which also covers a failure while the parameters are bound.

personOf gets the same treatment because it runs inside other reads and copies two strings from its row. Its guard lives until the function returns, so the query is still open while the two maps are updated. That does no harm, since those updates run no SQL, and the reference it returns points into m_people and not into the statement.

countBetween, countSince and countHidden end with the same four lines: step, take column 0, reset, return. I put these into one helper, countOf, which uses the guard and returns the number directly. Their SQL and bindings stay with each function, so the counts are the same. find becomes simpler as well: it can return nothing as soon as there is no row, and otherwise build the Found in the return statement, because no reset has to follow.

Callers should need no change. The signatures stay as they are, results and their order are the same, and a real failure still arrives as the exception it was. The index decides by isDamage whether to begin anew or to carry on in memory, and the first report of an error still gives it the same code to decide on. What goes away is the repeated report on the next use of a statement.

Two tests would pin this down. In the first, told throws from eachKey on a database in a file, and a second connection then runs PRAGMA wal_checkpoint(TRUNCATE) and expects the busy column to be 0. In the second, another connection holds a write transaction while a content is erased; the erase throws SQLITE_BUSY, the other transaction is rolled back, and the same erase must then succeed at once. A further case where told throws and eachKey is called again should still give all keys from the newest on.

@@ -99,6 +99,29 @@
     bindId(statement, place + 1, key.id);
 }
 
+/// A query that is being read, and only reads. It is reset when its reader is left, by an exception too: as long as it stands at a
+/// row it keeps a read of the database open, and the log beside the file cannot begin again from its start.
+class Reading {
+public:
+    explicit Reading(SQLite::Statement& query) : m_query(query) {}
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+    // Resetting gives the failure of the last step once more. That step has thrown it already, and a
+    // destructor must not, so it is passed over here.
+    ~Reading() { m_query.tryReset(); }
+
+private:
+    SQLite::Statement& m_query;
+};
+
+/// The number that a counting query gives, once its parameters are bound.
+std::int64_t countOf(SQLite::Statement& query)
+{
+    const Reading reading(query);
+    query.executeStep();
+    return query.getColumn(0).getInt64();
+}
+
 /// The system keeps what is read often; here a megabyte is enough. A transaction stays in memory until it is committed, however
 /// large it is: a disk that is full is then met where nothing is half written.
 constexpr const char* MANNERS = "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA cache_size = -1024; "
@@ -186,14 +209,16 @@
 
 // Statements are cached by the address of their SQL, not its text, so callers pass string literals
 // whose addresses live as long as the program. Resetting and clearing the bindings drops whatever
-// the last use left behind. Callers that step through rows reset again when done, so no read stays
-// open.
+// the last use left behind, its failure included. Callers that step through rows reset again when
+// done, so no read stays open; where other code runs between the rows, Reading does that for them.
 SQLite::Statement& Database::use(const char* sql)
 {
     auto& statement = m_statements[sql];
     if (!statement)
         statement = std::make_unique<SQLite::Statement>(m_connection, sql);
-    statement->reset();
+    // Not reset(): after a step that failed it would throw that old failure again, at a caller who
+    // has nothing to do with it.
+    statement->tryReset();
     statement->clearBindings();
     return *statement;
 }
@@ -370,11 +395,11 @@
     if (known != m_people.end())
         return known->second;
     SQLite::Statement& query = use("SELECT id, name FROM people WHERE number = ?");
+    const Reading reading(query);
     query.bind(1, number);
     std::pair<std::string, std::string> person;
     if (query.executeStep())
         person = {query.getColumn(0).getString(), query.getColumn(1).getString()};
-    query.reset();
     m_peopleNumbers[person.first] = number;
     return m_people[number] = std::move(person);
 }
@@ -409,6 +434,8 @@
 {
     std::vector<Row> rows;
     SQLite::Statement& query = use(sql);
+    // Reading a row may ask for its creator, and that may fail.
+    const Reading reading(query);
     // Placeholders 1 to 5 follow READ and READ_KEYS: group, the two key parts, LIMIT, then OFFSET.
     query.bind(1, groupNumber(group));
     bindKey(query, 2, from);
@@ -416,7 +443,6 @@
     query.bind(5, offset);
     while (query.executeStep())
         rows.push_back(read(query));
-    query.reset();
     return rows;
 }
 
@@ -445,10 +471,7 @@
     query.bind(1, groupNumber(group));
     bindKey(query, 2, from);
     bindKey(query, 4, key);
-    query.executeStep();
-    const std::int64_t count = query.getColumn(0).getInt64();
-    query.reset();
-    return count;
+    return countOf(query);
 }
 
 std::int64_t Database::countSince(const std::string& group, const Key& from, Millis time)
@@ -457,10 +480,7 @@
     query.bind(1, groupNumber(group));
     bindKey(query, 2, from);
     query.bind(4, time);
-    query.executeStep();
-    const std::int64_t count = query.getColumn(0).getInt64();
-    query.reset();
-    return count;
+    return countOf(query);
 }
 
 // Runs BETWEEN twice, first for visible rows and then for hidden ones, so each half is newest
@@ -470,6 +490,8 @@
     std::vector<Entry> entries;
     for (const int hidden : {0, 1}) {
         SQLite::Statement& query = use(BETWEEN);
+        // Within the loop: the first reading ends before the same statement is used for the second.
+        const Reading reading(query);
         query.bind(1, groupNumber(group));
         query.bind(2, hidden);
         if (first)
@@ -482,7 +504,6 @@
             query.bind(5, INT64_MIN), query.bind(6, INT64_MIN);
         while (query.executeStep())
             entries.push_back(readEntry(query, group));
-        query.reset();
     }
     return entries;
 }
@@ -492,40 +513,38 @@
     // Forcing the places index makes the scan use it even though no order is asked for; the rows
     // come in whatever order the index gives.
     SQLite::Statement& query = use("SELECT id FROM contents INDEXED BY places WHERE grp = ?");
+    // The one who is told may throw.
+    const Reading reading(query);
     query.bind(1, groupNumber(group));
     while (query.executeStep())
         told(query.getColumn(0).getString());
-    query.reset();
 }
 
 void Database::eachKey(const std::string& group, const std::function<void(const Key& key)>& told)
 {
     SQLite::Statement& query = use(KEYS);
+    // As in eachContent.
+    const Reading reading(query);
     query.bind(1, groupNumber(group));
     while (query.executeStep())
         told({query.getColumn(0).getInt64(), query.getColumn(1).getString()});
-    query.reset();
 }
 
 std::optional<Database::Found> Database::find(const std::string& id)
 {
     SQLite::Statement& query = use(FIND);
+    const Reading reading(query);
     bindId(query, 1, id);
-    std::optional<Found> found;
-    if (query.executeStep())
-        found = Found{readEntry(query, query.getColumn(12).getString()), query.getColumn(11).getInt() != 0};
-    query.reset();
-    return found;
+    if (!query.executeStep())
+        return std::nullopt;
+    return Found{readEntry(query, query.getColumn(12).getString()), query.getColumn(11).getInt() != 0};
 }
 
 std::int64_t Database::countHidden(const std::string& group)
 {
     SQLite::Statement& query = use("SELECT count(*) FROM contents WHERE grp = ? AND hidden = 1");
     query.bind(1, groupNumber(group));
-    query.executeStep();
-    const std::int64_t count = query.getColumn(0).getInt64();
-    query.reset();
-    return count;
+    return countOf(query);
 }
 
 void Database::put(const Entry& entry, bool hidden)
